In the waveform file, two different signals can be declared under the same name: "Pump On" and "Pump_On" both come out as Pump_On, and so do a bit and a variable with the same spelling. In a viewer's signal list they are hard to tell apart. Give different signals different names, and leave a valid name that no other signal shares as it is spelled.

The constructor declares each watch with the text that `Reference` returns for its name. `Reference` turns every byte up to the blank, and 0x7F, into an underscore, so different spellings can become one text. Nothing in the declaration loop compares the results. The identifier from `IdOf` still separates the values, but a person picks a signal by its reference name, and two equal names in one scope leave that person guessing.

For the bits "Pump On" and "Pump_On", in that order, the present lines declare two wires that are both called Pump_On. The new lines declare Pump_On_2 for the first and Pump_On for the second. A bit X followed by a variable X gives X twice today, distinguished only by wire or reg. With the new lines the variable becomes X_2.

The names have to be settled together before the loop, because one name's result depends on the others. A single pass that numbers whatever comes second would rename the real Pump_On merely because "Pump On" stands earlier in the list. `References` therefore first lets every name that `Reference` leaves unchanged claim its own text, and only then gives numbers to the clashing ones. I also considered escaping the replaced bytes, for instance as hexadecimal, but that would alter every name with a blank, even one that clashes with nothing, and it still would not separate a bit from a variable. A numbered suffix keeps the name readable and touches few files.

A suffixed name can itself be taken. If Pump_On_2 is also a watched name, it has claimed its text in the first pass, so "Pump On" moves on to Pump_On_3. A replaced name can still meet a suffix handed out earlier, and then it gets a suffix of its own, so the result stays distinct. Watching the same signal twice is not a clash: `claim` compares kind and slot, and both declarations keep one name, since they show the same values. The search starts at 2 for each clashing name, so many clashes on one text cost repeated lookups. Clashes are probably rare enough that a counter per text is not worth keeping. The identifiers, the wire and reg texts and the order of the declarations stay the same; a script that looks up a clashing signal by its old name will notice the difference.

A test should declare "Pump On" and "Pump_On" in both orders and expect Pump_On to keep its name each time. It should add Pump_On_2 as a third watch and expect Pump_On_3 for the spelling with the blank. It should also cover a bit and a variable that are both called X, and one signal watched twice, which keeps the same name in both declarations. A lone "Pump On" should still come out as Pump_On, without a number.

@@ -6,6 +6,8 @@
  * the scan count.
  */
 #include "machine/vcd_writer.h"
+
+#include <map>
 
 #include "io/line_writer.h"
 
@@ -43,6 +45,31 @@
   return reference;
 }
 
+// The reference name of each watch. Different signals get different names: where two would come
+// out the same, as "A B" and "A_B" do, one gets a number ("A_B_2"). A signal watched twice keeps
+// one name.
+std::vector<std::string> References(std::span<const Watched> watches) {
+  std::map<std::string, const Watched*> taken;
+  // Whether `reference` names the signal of `watch`, taking it for that signal when it is free.
+  const auto claim = [&taken](const std::string& reference, const Watched& watch) {
+    const Watched* holder = taken.try_emplace(reference, &watch).first->second;
+    return holder->kind == watch.kind && holder->slot == watch.slot;
+  };
+  // Names that can stand as they are spelled come first, so that no replaced one takes theirs.
+  std::vector<std::string> references;
+  for (const Watched& watch : watches) {
+    references.push_back(Reference(watch.name));
+    if (references.back() == watch.name) claim(references.back(), watch);
+  }
+  for (size_t i = 0; i < watches.size(); ++i) {
+    const std::string plain = references[i];
+    for (size_t number = 2; !claim(references[i], watches[i]); ++number) {
+      references[i] = plain + '_' + std::to_string(number);
+    }
+  }
+  return references;
+}
+
 }  // namespace
 
 VcdWriter::VcdWriter(LineWriter& out, const ScanClock& clock, std::span<const Watched> watches,
@@ -55,12 +82,13 @@
   out_.Line("$version korvane-sim $end");
   out_.Put("$timescale ").Put(scale->text).Put(" $end").EndLine();
   out_.Put("$scope module ").Put(Reference(scope)).Put(" $end").EndLine();
+  const std::vector<std::string> references = References(watches);
   for (size_t i = 0; i < watches.size(); ++i) {
     const bool bit = watches[i].kind == Watched::Kind::kBit;
     ids_.push_back(IdOf(i));
     isBit_.push_back(bit);
     out_.Put(bit ? "$var wire 1 " : "$var reg 32 ").Put(ids_.back()).Put(' ');
-    out_.Put(Reference(watches[i].name)).Put(" $end").EndLine();
+    out_.Put(references[i]).Put(" $end").EndLine();
   }
   out_.Line("$upscope $end");
   out_.Line("$enddefinitions $end");
